When a backup fails, the reported error does not always lead to the cause. If a source file cannot be opened, the system's error number is dropped, so a permission problem looks like any other read failure. A read or compression error is replaced by "cannot write archive" when closing the data section then fails too. If compression is unavailable, the existing archive is overwritten before the run gives up.

Report the first error, with the system's number only where a system call failed. Without compression, leave the old archive untouched, and let a run already stopped by the user end without an error.

A failed backup leaves the caller with two facts: the code from `lastError()` and the number from `systemError()`, which is documented as the system's error number behind that code when a file failed. I want both to describe the first thing that went wrong. In several places the present code loses that information, and in one place it does avoidable damage before it reports anything.

The clearest loss is in `saveFile`. The open and the modification time share one check: `modified` stays empty if either fails, and then `state_.fail(ErrorCode::CannotReadFile)` runs without a system error. For a failed open the number exists, because `FileStream::lastErrno()` records the last failed open, read or write. The two failures therefore need separate checks. The open can pass `source.lastErrno()`, while the modification time cannot, since `FileStream` does not promise a number for that call. Passing one there could attach an unrelated value, so that case keeps reporting no number.

Take a source file whose permissions refuse reading, so that the open fails with `EACCES`, which is 13 on Linux. Under the present lines the run ends with `CannotReadFile` and a system error of 0, which tells the caller nothing about permissions. Under the new lines it ends with the same `CannotReadFile`, but the system error is 13. The code and the point at which the run stops are the same as before, so a caller that only looks at the code sees no difference.

The second loss is at the end of `writeSection`. The section is closed with a 0 even after a read or compression error, which is deliberate and worth keeping. The guard only skips the closing write when the error is already `CannotWriteArchive`, however. If a read fails and the closing 0 then fails as well, `state_.fail` is called a second time and overwrites the code and the number of the read error.

Suppose a read fails with `EIO`, 5, and the closing integer then fails with `ENOSPC`, 28. Today the run ends as `CannotWriteArchive` with 28, and the user goes looking for disk space while the source disk is failing. With the new lines the result is `CannotReadFile` with 5. The end of `run` already follows this principle: its comment says that a failed end integer must not overwrite an earlier error. `writeSection` should obey the same rule.

I considered adding another condition to that single `if`, but the call that reports a failed archive write is repeated throughout these functions. A small private member, `failArchiveWrite`, can hold the rule once: it reports `CannotWriteArchive` with `writer_.lastErrno()` only when `state_.error()` is still `ErrorCode::None`. It returns nothing, so the existing `return state_.fail(...)` style in `saveFile` and `writeBlock` carries over directly. I would rather not put the rule into `RunState::fail`, because the restore side probably uses that function too and may depend on a later error replacing an earlier one.

A run stopped by the user needs care here, because it has the continue flag cleared but no error set. If the closing 0 fails in such a run, the present code reports `CannotWriteArchive`. Testing `state_.continuing()` inside the helper would silence that report, whereas testing the error code keeps it. That is why the helper looks at `error()`. When an earlier error does exist, the run has already been stopped by `fail`, so skipping the second call cannot let it continue.

The damage I mentioned is in `run`. `createArchive` is called first, and only afterwards does the code ask `compressor_.ready()`. Creating a volume replaces an existing file, and starting the in-memory archive empties the stream. If zlib could not be initialised, the previous archive is therefore gone in exchange for a header with no files behind it. The compressor is constructed together with the `BackupRun`, so its readiness is known before any archive is touched, and checking it first costs nothing.

Moving that check has two consequences that a caller could notice. If the compressor is not ready and the archive could not have been created either, the error becomes `CompressionError` instead of `CannotWriteArchive`, which is reasonable because no write is attempted any more. I also guard the check with `state_.continuing()`. At present a user who refuses to go on at the 0% report can still receive a `CompressionError` for a run that was already over. With the guard, that run ends simply as stopped.

In `startNextVolume`, one condition joins two different failures: running out of volume numbers at `kLastVolume`, and a failed write of the next-disk entry. Both pass `writer_.lastErrno()`, although no system call has failed in the first case. The number is probably 0 at that point anyway, since a failed write would have ended the run earlier, but the code should not depend on that. I split the condition so that the volume limit reports `CannotWriteArchive` with no system number and only the failed write takes the writer's number. The limit is still checked first, which respects the requirement that `writeNextDisk` never receives a number above `kLastVolume`.

The bytes written by a successful backup do not change: name, date, marker, blocks and closing integers keep their order. I also leave the file name being written before the source is opened. Opening first would avoid a dangling name in a failed archive, but it would change the content of that partial archive, and this work is about which error is reported. One thing still has to be checked: whether `reportError` builds its text from the system number, because an open failure would then probably produce a more detailed message than it does now.

The easiest test backs up a file without read permission, as an ordinary user, and expects `CannotReadFile` together with `EACCES`; root would bypass the permission check, so the test must not run as root. A second test can stop the run from the progress handler at 0% and expect no error and an untouched archive, which pins the order of the steps in `run`. A read error followed by a failed closing write, and a compressor that is not ready, are harder to provoke without a way to inject faults. For those two I would rely on review unless the test setup already offers one.

@@ -76,8 +76,11 @@
     // The 0% report comes before any archive exists, so a progress handler that stops here leaves
     // no archive created.
     state_.reportProgress({}, 0);
+    // Checked before the archive is created, because creating it replaces an existing one, which
+    // must not be lost to a run that cannot save anything. A run stopped above stays without an
+    // error.
+    if (state_.continuing() && !compressor_.ready()) state_.fail(ErrorCode::CompressionError);
     if (state_.continuing() && !createArchive(fileCount)) return finish(false);
-    if (!compressor_.ready()) state_.fail(ErrorCode::CompressionError);
     for (const SourceFile& file : files) {
       if (!state_.continuing()) break;
       // A file that has vanished or stopped being a regular file since the listing is skipped
@@ -89,20 +92,28 @@
     const bool completed = state_.continuing() && writer_.writeInteger(0);
     // A failed end integer is reported only when nothing has stopped the run already, so an
     // earlier error is not overwritten.
-    if (state_.continuing() && !completed) state_.fail(ErrorCode::CannotWriteArchive, writer_.lastErrno());
+    if (state_.continuing() && !completed) failArchiveWrite();
     return finish(completed);
   }
 
  private:
+  // Reports that the archive could not take what was just written, with the system's error number
+  // behind it. An error the run already has is the cause and is kept; that run is stopped anyway.
+  // A run stopped by the user has no error yet, so a failed write is still reported for it.
+  void failArchiveWrite() {
+    if (state_.error() != ErrorCode::None) return;
+    state_.fail(ErrorCode::CannotWriteArchive, writer_.lastErrno());
+  }
+
   bool createArchive(std::int32_t fileCount) {
     if (inMemory_) {
       writer_.startMemory(owner_.Stream());
     } else if (!writer_.createVolume(archiveName_)) {
-      state_.fail(ErrorCode::CannotWriteArchive, writer_.lastErrno());
+      failArchiveWrite();
       return false;
     }
     if (!writer_.writeHeader(owner_.BackupTitle, static_cast<std::int32_t>(state_.totalSize()), fileCount)) {
-      state_.fail(ErrorCode::CannotWriteArchive, writer_.lastErrno());
+      failArchiveWrite();
       return false;
     }
     return true;
@@ -119,13 +130,17 @@
 
   void saveFile(const SourceFile& file) {
     state_.setCurrentFile(file.name);
-    if (!writer_.writeText(file.name)) return state_.fail(ErrorCode::CannotWriteArchive, writer_.lastErrno());
+    if (!writer_.writeText(file.name)) return failArchiveWrite();
     FileStream source;
-    std::optional<std::time_t> modified;
-    if (source.open(file.path, FileStream::Access::ReadShared)) modified = source.modificationTime();
+    // The system's number tells a file without read permission from one that is gone.
+    if (!source.open(file.path, FileStream::Access::ReadShared)) {
+      return state_.fail(ErrorCode::CannotReadFile, source.lastErrno());
+    }
+    // FileStream promises no error number for a time it cannot get, so none is passed on.
+    const std::optional<std::time_t> modified = source.modificationTime();
     if (!modified) return state_.fail(ErrorCode::CannotReadFile);
     const auto date = static_cast<std::int32_t>(dosDateFromTime(*modified));
-    if (!writer_.writeInteger(date)) return state_.fail(ErrorCode::CannotWriteArchive, writer_.lastErrno());
+    if (!writer_.writeInteger(date)) return failArchiveWrite();
     // Starts each file with an empty input buffer, so no bytes of the previous file can leak into
     // it.
     pendingSize_ = 0;
@@ -142,7 +157,7 @@
   // filled up with data left to save and the operation goes on.
   bool writeSection(FileStream& source) {
     if (!writer_.writeMarker()) {
-      state_.fail(ErrorCode::CannotWriteArchive, writer_.lastErrno());
+      failArchiveWrite();
       return false;
     }
     bool volumeFull = false;
@@ -160,9 +175,10 @@
       writeBlock();
     }
     // The section is closed with 0 even after a read or compression error, but not after a failed
-    // archive write.
+    // archive write. When closing it fails after such an error, the earlier error stays the one
+    // reported.
     if (state_.error() != ErrorCode::CannotWriteArchive && !writer_.writeInteger(0)) {
-      state_.fail(ErrorCode::CannotWriteArchive, writer_.lastErrno());
+      failArchiveWrite();
     }
     return volumeFull && state_.continuing();
   }
@@ -193,7 +209,7 @@
         break;
       case BlockCompressor::Outcome::Failed: return state_.fail(ErrorCode::CompressionError);
     }
-    if (!written) return state_.fail(ErrorCode::CannotWriteArchive, writer_.lastErrno());
+    if (!written) return failArchiveWrite();
     ++blocksInVolume_;
     // Reports the uncompressed size as done and resets pendingSize_ to 0, which makes writeSection
     // read the next block.
@@ -201,10 +217,16 @@
   }
 
   bool startNextVolume() {
+    // No volume number past kLastVolume is ever written. Running out of numbers is not a failed
+    // system call, so the error carries no system error number.
+    if (volume_ == kLastVolume) {
+      state_.fail(ErrorCode::CannotWriteArchive);
+      return false;
+    }
     // The entry that points to the next volume is written into the current one before it is
-    // closed; no volume number past kLastVolume is ever written.
-    if (volume_ == kLastVolume || !writer_.writeNextDisk(volume_ + 1)) {
-      state_.fail(ErrorCode::CannotWriteArchive, writer_.lastErrno());
+    // closed.
+    if (!writer_.writeNextDisk(volume_ + 1)) {
+      failArchiveWrite();
       return false;
     }
     ++volume_;
@@ -212,7 +234,7 @@
     // The disk request may be refused, which stops the run with the next volume not yet created.
     if (!state_.askForDisk(volume_)) return false;
     if (!writer_.createVolume(volumePath(archiveName_, volume_))) {
-      state_.fail(ErrorCode::CannotWriteArchive, writer_.lastErrno());
+      failArchiveWrite();
       return false;
     }
     // Lets the new volume take its first block whatever its size.
